The facts about each admission verb are scattered. Bare builtin numbers such as 207, 212 and 219 decide in several functions which verb takes code, which takes an export list, what goes into the op byte and what admitstart accepts. An unlisted number quietly counts as replaceapp. Adjusting a verb means finding all those spots and keeping them in step by hand. Please rewrite this part so that each verb is described in one place and builtins are referred to by name. Programs must notice nothing: the same checks in the same order, the same messages and the same requests to the hook.

The present code answers four questions about a verb in four different spots. `verb_of` maps the builtin number to the low bits of the op byte, `takes_code` lists the numbers 207, 209, 212 and 213, `kStartVerbs` holds the names and argument counts that admitstart accepts, and `run_verb` tests `id == 212` twice for the export list. Each of these is correct today, but nothing ties them together.

The numbers themselves are a second weakness. `run_admission_builtin` uses 214 as the border between the verbs and admitstart, 219 for admitfinish, and subtracts 213 to learn how many arguments follow the verb. The enum `BuiltinId` already has names for all of these, so a reader should not have to count rows to learn that 212 is admitapp.

The sharpest edge is the `default` branch of `verb_of`. It returns 4, which is the value for replaceapp, for any number that the other cases do not list. If somebody introduces a verb and forgets this function, the hook is asked to replace an app. No compiler warning points at that, because a switch over a plain `uint16_t` has no notion of a missing case.

So I want one table, `kVerbs`, with one row per verb: its `BuiltinId`, its name, its op verb, its number of arguments and whether admitstart accepts it. The table has to include releasefile and releasecode. `kStartVerbs` omits them because admitstart refuses them, so in the new table that refusal becomes an explicit `background` column instead of an absence.

Looking at the argument counts, I notice that `takes_code` repeats something that `kStartVerbs` already implies. The verbs with one argument take a name, those with two take a name and a code text, and admitapp with three takes a name, a code text and a list. The position of an argument therefore fixes its kind. A small array of tags, text, text and list, is enough for the type checks, and `takes_code` and `takes_exports` follow from the count. For the two release verbs the count is 1, which matches the present checks, since those only look at `args[0]` for 210 and 211.

An alternative would be to keep the separate functions and merely swap the numbers for enum members. That would read better, but it would leave the same facts in several places, and `verb_of` could still fall through to a wrong answer. Another option is to index the table by the distance from admitfile, which saves a short search. That makes correctness depend on row order, though, and with eight rows a search by id costs nothing worth worrying about next to an admission.

`verb_of` keeps its name but now returns a pointer to the row, or null when the id is not a verb's own builtin. Null is the normal answer for admitstart and admitfinish, and it replaces the `call.id < 214` test. This also means that a verb missing from the table would be treated as an admitstart call, so I add a `static_assert` that the number of rows equals the distance between `b_admitfile` and `b_admitstart2`. A forgotten row then stops the build. The assertion does not catch a duplicated row standing in for a missing one, so tests still have to call each verb.

The order of checks in `run_verb` matters, because it decides which message a program sees when several things are wrong at once. Today the argument kinds are checked first, then the missing hook, then the eval depth. I keep exactly that order. The loop over the argument tags gives the same `kMsgBadParameterType` whichever argument is wrong, just as the three separate tests do.

The handling of `vm.admission_exports` can become simpler without changing its outcome. At present it is set before the hook and eval checks, and both refusals then have to clear it again. I clear it once after the type checks and store the list only when both refusals are behind us. A refused call leaves it none, as now, and a call with a wrong argument kind leaves it untouched, as now.

Take a first example: a program calls admitstart with "ReplaceApp", a name and a code text. That is builtin 215, so today `form` is 215 - 213 = 2, the row for 213 also says 2, and `run_verb` builds the op byte from 4 and 0x10, which gives 0x14 with `has_code` set to 1. In the new code `form` is 215 - 214 + 1 = 2, the matching row has `arguments` 2 and `OpVerb::ReplaceApp`, and combining that with `kOpBackground` gives 0x14 again. The comparison still ignores letter case.

The second example is the one where the bigger table could go wrong. For admitstart with "releasefile" and a name, the present loop finds no row in `kStartVerbs` and the program gets `kBadVerb`. The new table does have a row named "releasefile", so the loop must test `v.background` as well as the name. With that test the row is passed over, `verb` stays null, and the answer is still `kBadVerb`, whose text rightly names only the six verbs that can be started.

The message about a wrong argument count also draws on the row now. `word_admitstart_count` takes the verb itself and reads its name and count from it, instead of asking `builtin_id_name` for the name. The names in the table are the member names of the ids, so admitstart with "admitapp" and only two further arguments still says "Error : admitstart(): admitapp takes 3 argument(s) after its name, given 2". With that call gone, what this code needs from the builtin headers is the ids, so I include `builtin_ids.h` in place of `builtin_table.h`.

The op byte is shared with whatever implements the admission hook, so its values must not move. The comment on `AdmissionRequest` describes it as the verb in the low 4 bits, 0x10 for the background and exactly 0x20 for admitfinish. I write the enum values 0 to 4 out explicitly, because they are a contract and not an arbitrary order, and give the two other values the names `kOpBackground` and `kOpFinish`. The entry point `run_admission_builtin` keeps its signature, so its call from the bytecode interpreter needs no change.

Tests should pin the request that a stub hook receives. For each of the eight verbs called directly, they should compare the op byte, the name and `has_code`, and check that the export list is present during admitapp alone. The six that admitstart accepts deserve the same comparison with 0x10 set, and the two release verbs should get `kBadVerb` there. It is also worth covering admitapp with something other than a list as its third argument, once with a hook and once without, since both must give the bad parameter type message ahead of any other refusal.

@@ -6,7 +6,7 @@
 #include <cstdio>
 
 #include "platform/ascii.h"
-#include "runtime/builtins/builtin_table.h"
+#include "runtime/builtins/builtin_ids.h"
 #include "runtime/builtins/builtins.h"
 #include "runtime/runtime_error.h"
 #include "runtime/values/heap.h"
@@ -30,37 +30,56 @@
     "Error : admitstart(): its first argument names the verb -- admitfile, admitcode, replacefile, replacecode, "
     "admitapp or replaceapp";
 
-// The verbs admitstart accepts, in the order they are matched.
-struct StartVerb {
-  const char* name;
-  uint16_t id;       // the verb's own builtin
-  uint8_t arguments; // after the verb's name
+// The request's op byte: a verb in the low 4 bits, with kOpBackground beside
+// it when admitstart runs the verb; admitfinish is kOpFinish alone.
+enum class OpVerb : uint8_t { Admit = 0, Replace = 1, Release = 2, AdmitApp = 3, ReplaceApp = 4 };
+constexpr uint8_t kOpBackground = 0x10;
+constexpr uint8_t kOpFinish = 0x20;
+
+// The kinds of a verb's arguments: the name, the code, the export list. A
+// verb of n arguments takes the first n.
+constexpr ValueTag kArgumentTags[] = {ValueTag::Text, ValueTag::Text, ValueTag::List};
+
+// One verb, called by its own builtin or through admitstart.
+struct AdmissionVerb {
+  BuiltinId id;       // the verb's own builtin
+  const char* name;   // as admitstart matches it and messages show it
+  OpVerb op;
+  uint8_t arguments;  // how many of kArgumentTags it takes
+  bool background;    // whether admitstart accepts it
+
+  constexpr bool takes_code() const { return arguments >= 2; }
+  constexpr bool takes_exports() const { return arguments >= 3; }
 };
-constexpr StartVerb kStartVerbs[] = {
-    {"admitfile", 206, 1},   {"admitcode", 207, 2}, {"replacefile", 208, 1},
-    {"replacecode", 209, 2}, {"admitapp", 212, 3},  {"replaceapp", 213, 2},
+constexpr AdmissionVerb kVerbs[] = {
+    {BuiltinId::b_admitfile, "admitfile", OpVerb::Admit, 1, true},
+    {BuiltinId::b_admitcode, "admitcode", OpVerb::Admit, 2, true},
+    {BuiltinId::b_replacefile, "replacefile", OpVerb::Replace, 1, true},
+    {BuiltinId::b_replacecode, "replacecode", OpVerb::Replace, 2, true},
+    {BuiltinId::b_releasefile, "releasefile", OpVerb::Release, 1, false},
+    {BuiltinId::b_releasecode, "releasecode", OpVerb::Release, 1, false},
+    {BuiltinId::b_admitapp, "admitapp", OpVerb::AdmitApp, 3, true},
+    {BuiltinId::b_replaceapp, "replaceapp", OpVerb::ReplaceApp, 2, true},
 };
+static_assert(sizeof(kVerbs) / sizeof(kVerbs[0]) ==
+                  static_cast<size_t>(BuiltinId::b_admitstart2) - static_cast<size_t>(BuiltinId::b_admitfile),
+              "one row per admission verb");
 
-// The op byte's verb of builtins 206-213.
-uint8_t verb_of(uint16_t id) {
-  switch (id) {
-    case 206: case 207: return 0;
-    case 208: case 209: return 1;
-    case 210: case 211: return 2;
-    case 212: return 3;
-    default: return 4;
+// The verb whose own builtin is `id`; null for admitstart and admitfinish.
+const AdmissionVerb* verb_of(BuiltinId id) {
+  for (const AdmissionVerb& v : kVerbs) {
+    if (v.id == id) return &v;
   }
+  return nullptr;
 }
-
-bool takes_code(uint16_t id) { return id == 207 || id == 209 || id == 212 || id == 213; }
 
 std::string_view text_of(const Value& v) { return text_view(as_text(v)); }
 
 // "Error : admitstart(): <verb> takes <n> argument(s) after its name, given <m>".
-std::string_view word_admitstart_count(char* buffer, uint16_t verb, uint8_t expected, uint8_t given) {
+std::string_view word_admitstart_count(char* buffer, const AdmissionVerb& verb, uint8_t given) {
   int n = std::snprintf(buffer, kBuiltinMessageCapacity,
                         "Error : admitstart(): %s takes %u argument(s) after its name, given %u",
-                        builtin_id_name(verb), unsigned{expected}, unsigned{given});
+                        verb.name, unsigned{verb.arguments}, unsigned{given});
   if (n < 0 || n >= int(kBuiltinMessageCapacity)) return kMsgBadParameterType;
   return std::string_view(buffer, size_t(n));
 }
@@ -80,27 +99,22 @@
   return call.give(make_integer(1));
 }
 
-// Builtins 206-213 (and admitstart's verb): `args` are the verb's own.
-bool run_verb(VmState& vm, BuiltinCall& call, uint16_t id, const Value* args, uint8_t background,
+// Runs a verb for its own builtin or for admitstart: `args` are the verb's own.
+bool run_verb(VmState& vm, BuiltinCall& call, const AdmissionVerb& verb, const Value* args, uint8_t background,
               AdmissionRequest request) {
-  if (args[0].tag != ValueTag::Text) return call.fail(kMsgBadParameterType);
-  if (takes_code(id) && args[1].tag != ValueTag::Text) return call.fail(kMsgBadParameterType);
-  if (id == 212 && args[2].tag != ValueTag::List) return call.fail(kMsgBadParameterType);
-  vm.admission_exports = id == 212 ? args[2] : Value{};
-  if (vm.admission_hook == nullptr) {
-    vm.admission_exports = Value{};
-    return call.fail(kNeedsResident);
+  for (uint8_t i = 0; i < verb.arguments; ++i) {
+    if (args[i].tag != kArgumentTags[i]) return call.fail(kMsgBadParameterType);
   }
-  if (vm.eval_depth != 0) {
-    vm.admission_exports = Value{};
-    return call.fail(kInsideEval);
-  }
+  vm.admission_exports = Value{};
+  if (vm.admission_hook == nullptr) return call.fail(kNeedsResident);
+  if (vm.eval_depth != 0) return call.fail(kInsideEval);
+  if (verb.takes_exports()) vm.admission_exports = args[2];
   request.name = text_of(args[0]);
-  if (takes_code(id)) {
+  if (verb.takes_code()) {
     request.code = text_of(args[1]);
     request.has_code = 1;
   }
-  request.op = static_cast<uint8_t>(verb_of(id) | background);
+  request.op = static_cast<uint8_t>(static_cast<uint8_t>(verb.op) | background);
   return call_hook(vm, call, request);
 }
 
@@ -113,31 +127,31 @@
   request.depth = depth;
   request.handler_depth = handlers;
   request.index = index;
-  if (call.id < 214) return run_verb(vm, call, call.id, call.args, 0, request);
+  const BuiltinId id = static_cast<BuiltinId>(call.id);
+  if (const AdmissionVerb* own = verb_of(id)) return run_verb(vm, call, *own, call.args, 0, request);
 
   // admitstart and admitfinish.
   if (vm.admission_hook == nullptr) return call.fail(kNeedsResidentStart);
   if (vm.eval_depth != 0) return call.fail(kStartInsideEval);
-  if (call.id == 219) {
+  if (id == BuiltinId::b_admitfinish) {
     vm.admission_exports = Value{};
-    request.op = 0x20;
+    request.op = kOpFinish;
     return call_hook(vm, call, request);
   }
   if (call.args[0].tag != ValueTag::Text) return call.fail(kMsgBadParameterType);
   std::string_view given = text_of(call.args[0]);
-  const StartVerb* verb = nullptr;
-  for (const StartVerb& v : kStartVerbs) {
-    if (equal_ignoring_ascii_case(given, v.name)) {
+  const AdmissionVerb* verb = nullptr;
+  for (const AdmissionVerb& v : kVerbs) {
+    if (v.background && equal_ignoring_ascii_case(given, v.name)) {
       verb = &v;
       break;
     }
   }
   if (verb == nullptr) return call.fail(kBadVerb);
-  uint8_t form = static_cast<uint8_t>(call.id - 213);  // 1, 2 or 3 arguments after the verb
-  if (verb->arguments != form) {
-    return call.fail(word_admitstart_count(call.message, verb->id, verb->arguments, form));
-  }
-  return run_verb(vm, call, verb->id, call.args + 1, 0x10, request);
+  // admitstart2, admitstart3 and admitstart4: 1, 2 or 3 arguments after the verb.
+  uint8_t form = static_cast<uint8_t>(call.id - static_cast<uint16_t>(BuiltinId::b_admitstart2) + 1);
+  if (verb->arguments != form) return call.fail(word_admitstart_count(call.message, *verb, form));
+  return run_verb(vm, call, *verb, call.args + 1, kOpBackground, request);
 }
 
 }  // namespace vesk
